The social-security set-up tests spell out the same checks on apply()'s report again and again, and each run checks a different part of it. The run that chooses insurers 3 and 4 looks only at the last number in register, and the older-layout run never checks how many numbers were split. Every successful run should be held to the same complete expectation, covering the report, the stored tamincode and the numbers in all three tables, with that expectation stated briefly. The comments on which files get copied contradict the expected numbers and should be corrected.

The three parameterised tests make four successful calls to SocialSecuritySetup::apply, and each one unpacks the result by hand. It asserts ok() with the message streamed, then picks some fields of the report and compares them one at a time. The first test also walks the tables in two loops that are nearly the same. The repetition is a nuisance to read, but the larger problem is that each copy has drifted towards its own selection of fields.

The gaps are easy to name. The second run of the first test does not check codes, taminCode or columnAdded. The run with insurers 3 and 4 checks the codes, but it looks at no counts, and the only stored number it reads is the last one in register. The older-layout run checks columnAdded for tables[2] and tables[0] but not for tables[1], and it never looks at reformatted. A defect confined to eventsradio in either of the last two tests would therefore go unnoticed.

The comments have a problem of their own. The one above the copied check says that the count of 3 covers insurer 3's files 1, 2 and 4. The expected list in the same test shows "-" for file 4, so no number is copied there, while file 5 ends with 111111111122223344. The header declares copied as the rows whose InsNoTamin was empty and took Ins_No, so the three rows must be files 1, 2 and 5.

The second run confirms this reading. It expects copied to be 0, yet file 4 still shows "-" after the first run. If a file without a number counted as copied, it would be counted again on the second run and the result could not be 0. The comment at the top of the file has the same flaw, because it says that only the chosen insurers' ins_no is copied. In fact copying applies to any insurer, and the choice of insurers decides only which numbers are split. I correct both comments, since the shared expectation has to be explained in the right terms.

I put the comparison into one fixture method, expectReport, which takes the Result from apply, an expected SocialSecurityReport and the list of numbers that each table should hold. SocialSecurityReport already has exactly the fields that I want to compare, so it can serve as the expected value without a parallel struct in the test. Both it and InsNoTaminChanges are plain aggregates, so a braced list is enough to build one at the call.

I considered having the helper call apply itself, but I prefer to leave that call in each test. The insurers passed in are the input under test, and a reader should see them next to the expected outcome. I also considered adding an operator== for the report and comparing it in a single step. That would say only that two reports differ, whereas separate EXPECT_EQ lines name the field that is wrong.

Two small builders keep the calls short. inEachTable(copied, reformatted) produces one entry for each name in kTables with columnAdded false, which fits every run that finds the column in place. prepared(file5) returns the five numbers after insurer 3 has been set up. Only the fifth varies between the tests, because that file belongs to insurer 4, so it is the only parameter.

For the first run, with insurers {3, 3}, the present lines expect codes "3", taminCodeSet true, taminCode "3", and 3 copied and 1 reformatted in each table. The new call states the same thing as {inEachTable(3, 1), "3", true, "3"} together with prepared("111111111122223344"). The second run becomes {inEachTable(0, 0), "3", false, "3"} with the same numbers. It therefore also pins that codes and taminCode still read "3" and that no column is added.

For insurers {3, 4} with tamincode already "12", the present lines would accept any counts and any content in eventsradio and eventssono. The new expectation is inEachTable(3, 2). The same three files are copied, and now both 1234567890-1234-56-78 in file 1 and 1111111111-2222-33-44 in file 5 are the result of a split. File 3 adds nothing to the count in this test, because the comment in the first test describes its number as already split.

In the older layout, eventssono starts without insnotamin, so file 3 has to be filled from ins_no again. The existing check of 4 copied reflects that. File 3 then ends as 9876543210-1234-56-78, which means that it was split in this run along with file 1, so reformatted should be 2. The first run already counts file 1 as both copied and reformatted, so splitting a freshly copied number does count. Register and eventsradio keep their column and should report 3 and 1, as in an ordinary first run.

The order of the tables needs some care. The old loop took the name from the report and never checked it, so a report that listed one table twice would have passed. expectReport compares each name with the expected one and reads the stored numbers through the expected name. The header gives the order as register, eventsradio, eventssono, so this holds the program to what it already promises. It is also what makes the override at tables[2] safe to write.

The stored value of ts_s.tamincode is read from the database only in the older-layout test at present. I move that query into expectReport, so every successful run confirms that the report's taminCode agrees with the row. For the run with a kept list, this means that "12" is verified in the table as well as in the report. The older-layout test loses nothing, because its expected taminCode is the same "3" that its own query compared against.

A fatal assertion inside a helper returns only from the helper and does not end the test. This matters in the first test, where a second run after a failed first one would only produce noise, so I check HasFatalFailure() between the two. Failures will also point at lines in expectReport rather than in the test. The two runs therefore get "first run" and "second run" traces, and each table keeps its own trace inside the loop.

One simplification follows from this. numbers() takes a const char*, so the loops convert the QString table name to Latin-1 and pass the raw pointer, only for the method to wrap it again. Taking a const QString& removes that round trip and suits expectReport, which already has the name as a QString. The refusal checks for an empty choice stay as they are, since that result carries no report to compare. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks SocialSecuritySetup. formatted() writes an 18-character insurance number as 10-4-2-2
  * groups joined by dashes. apply() takes the chosen insurer codes, fills ts_s.tamincode when it is
- * empty, and in register, eventsradio and eventssono copies the chosen insurers' ins_no into
- * insnotamin in that form, adding the column where a table lacks it. The fixture gives each table
+ * empty, and in register, eventsradio and eventssono fills an empty insnotamin from ins_no, splits
+ * the chosen insurers' numbers, and adds a missing column first. The fixture gives each table
  * the same five files, so one expected list serves all three. A second run must change nothing,
  * and an empty choice is refused.
  */
@@ -63,16 +63,52 @@
                 ASSERT_TRUE(db().exec(insert, r)) << table;
         }
     }
+    // The changes of a run that found the column in place and did the same in each table.
+    static std::vector<InsNoTaminChanges> inEachTable(int copied, int reformatted)
+    {
+        std::vector<InsNoTaminChanges> tables;
+        for (const char* table : kTables)
+            tables.push_back({QLatin1String(table), false, copied, reformatted});
+        return tables;
+    }
+    // InsNoTamin of files 1 to 5 once insurer 3 is set up. File 5 belongs to insurer 4, so its
+    // number is split only when that insurer is chosen too.
+    static QStringList prepared(const char* file5)
+    {
+        return {"1234567890-1234-56-78", "1234567890", "9876543210-1234-56-78", "-", file5};
+    }
     // InsNoTamin of files 1 to 5 of the table; "-" for none.
-    QStringList numbers(const char* table)
+    QStringList numbers(const QString& table)
     {
         QStringList out;
         // Ordering by rid gives files 1 to 5.
-        auto rows = db().query(QStringLiteral("SELECT insnotamin FROM %1 ORDER BY rid").arg(QLatin1String(table)));
+        auto rows = db().query(QStringLiteral("SELECT insnotamin FROM %1 ORDER BY rid").arg(table));
         EXPECT_TRUE(rows.ok());
         for (const QVariantList& r : rows->data)
             out << (r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString());
         return out;
+    }
+    // Checks that the run succeeded with the expected report, that ts_s holds the reported
+    // tamincode, and that InsNoTamin of files 1 to 5 is held in each table.
+    void expectReport(const Result<SocialSecurityReport>& run, const SocialSecurityReport& expected,
+                      const QStringList& held)
+    {
+        ASSERT_TRUE(run.ok()) << run.message().toStdString();
+        EXPECT_EQ(run->codes, expected.codes);
+        EXPECT_EQ(run->taminCodeSet, expected.taminCodeSet);
+        EXPECT_EQ(run->taminCode, expected.taminCode);
+        EXPECT_EQ(db().scalar("SELECT tamincode FROM ts_s")->toString(), expected.taminCode);
+        ASSERT_EQ(run->tables.size(), expected.tables.size());
+        for (size_t i = 0; i < expected.tables.size(); ++i) {
+            const InsNoTaminChanges& done = run->tables[i];
+            const InsNoTaminChanges& wanted = expected.tables[i];
+            SCOPED_TRACE(wanted.table.toStdString());
+            EXPECT_EQ(done.table, wanted.table);
+            EXPECT_EQ(done.columnAdded, wanted.columnAdded);
+            EXPECT_EQ(done.copied, wanted.copied);
+            EXPECT_EQ(done.reformatted, wanted.reformatted);
+            EXPECT_EQ(numbers(wanted.table), held);
+        }
     }
 };
 
@@ -80,47 +116,29 @@
 {
     // Insurer 3's 18-character number becomes split and its 10-character one is copied as it is.
     // The already split number and the missing one stay as they were, and insurer 4, not chosen,
-    // keeps its raw number.
-    const QStringList prepared{"1234567890-1234-56-78", "1234567890", "9876543210-1234-56-78", "-",
-                               "111111111122223344"};
-    // The duplicate 3 collapses into codes "3". tamincode was empty, so it is set to 3.
-    auto first = SocialSecuritySetup::apply(db(), {3, 3});
-    ASSERT_TRUE(first.ok()) << first.message().toStdString();
-    EXPECT_EQ(first->codes, "3");
-    EXPECT_TRUE(first->taminCodeSet);
-    EXPECT_EQ(first->taminCode, "3");
-    ASSERT_EQ(first->tables.size(), 3u);
-    for (const InsNoTaminChanges& t : first->tables) {
-        SCOPED_TRACE(t.table.toStdString());
-        // copied counts insurer 3's files whose insnotamin was empty: files 1, 2 and 4.
-        EXPECT_EQ(t.copied, 3);
-        EXPECT_EQ(t.reformatted, 1);
-        EXPECT_FALSE(t.columnAdded);
-        EXPECT_EQ(numbers(t.table.toLatin1().constData()), prepared);
+    // gets its raw number copied.
+    const QStringList held = prepared("111111111122223344");
+    {
+        // The duplicate 3 collapses into codes "3". tamincode was empty, so it is set to 3.
+        // Files 1, 2 and 5 had a number but an empty insnotamin, so three are copied.
+        SCOPED_TRACE("first run");
+        expectReport(SocialSecuritySetup::apply(db(), {3, 3}), {inEachTable(3, 1), "3", true, "3"}, held);
     }
+    if (HasFatalFailure())
+        return;
 
     // Nothing is left to copy, and tamincode is already filled, so it is not set again.
-    auto second = SocialSecuritySetup::apply(db(), {3});
-    ASSERT_TRUE(second.ok()) << second.message().toStdString();
-    EXPECT_FALSE(second->taminCodeSet);
-    for (const InsNoTaminChanges& t : second->tables) {
-        EXPECT_EQ(t.copied, 0);
-        EXPECT_EQ(t.reformatted, 0);
-        EXPECT_EQ(numbers(t.table.toLatin1().constData()), prepared);
-    }
+    SCOPED_TRACE("second run");
+    expectReport(SocialSecuritySetup::apply(db(), {3}), {inEachTable(0, 0), "3", false, "3"}, held);
 }
 
 TEST_P(SocialSecuritySetupTest, AKeptListOfInsurersStaysAndNoInsurerIsRefused)
 {
     // A tamincode already holding 12 is kept as it is and reported with taminCodeSet false.
     ASSERT_TRUE(db().exec("UPDATE ts_s SET tamincode = '12'"));
-    auto kept = SocialSecuritySetup::apply(db(), {3, 4});
-    ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
-    EXPECT_EQ(kept->codes, "3,4");
-    EXPECT_FALSE(kept->taminCodeSet);
-    EXPECT_EQ(kept->taminCode, "12");
-    // Insurer 4 is chosen now, so its 18-character number in file 5 gets split.
-    EXPECT_EQ(numbers("register").last(), "1111111111-2222-33-44");
+    // Insurer 4 is chosen now, so its 18-character number in file 5 gets split as well as file 1's.
+    expectReport(SocialSecuritySetup::apply(db(), {3, 4}), {inEachTable(3, 2), "3,4", false, "12"},
+                 prepared("1111111111-2222-33-44"));
 
     auto none = SocialSecuritySetup::apply(db(), {});
     ASSERT_FALSE(none.ok());
@@ -137,18 +155,12 @@
                                   .arg(view, db().isPostgres() ? QStringLiteral(" CASCADE") : QString())));
     ASSERT_TRUE(db().exec("ALTER TABLE ts_s DROP COLUMN tamincode"));
     ASSERT_TRUE(db().exec("ALTER TABLE eventssono DROP COLUMN insnotamin"));
-    auto r = SocialSecuritySetup::apply(db(), {3});
-    ASSERT_TRUE(r.ok()) << r.message().toStdString();
     // Only eventssono lost its column. Once the column is added, file 3 is empty there too, so
-    // four files are copied instead of three.
-    EXPECT_TRUE(r->tables[2].columnAdded);
-    EXPECT_FALSE(r->tables[0].columnAdded);
-    EXPECT_EQ(r->tables[2].copied, 4);
-    EXPECT_EQ(numbers("eventssono"),
-              (QStringList{"1234567890-1234-56-78", "1234567890", "9876543210-1234-56-78", "-", "111111111122223344"}));
-    EXPECT_TRUE(r->taminCodeSet);
+    // four files are copied instead of three, and two numbers are split instead of one.
+    auto tables = inEachTable(3, 1);
+    tables[2] = {"eventssono", true, 4, 2};
     // The dropped tamincode column is back and holds the chosen code.
-    EXPECT_EQ(db().scalar("SELECT tamincode FROM ts_s")->toString(), "3");
+    expectReport(SocialSecuritySetup::apply(db(), {3}), {tables, "3", true, "3"}, prepared("111111111122223344"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SocialSecuritySetupTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
